In the command palette the highlight moves by keyboard one entry at a time: Up and Down are the sole keys for it, and holding Ctrl with them makes no difference. Reaching a quote below the modules and customers takes a long run of presses. Page Up and Page Down should move the highlight by about one view of the list, Ctrl+Up and Ctrl+Down should go from section to section and show as much of the section as fits, and Ctrl+Home and Ctrl+End should go to the first and last entry. Plain Up and Down, Home, End and typing must work as before.

The keyboard handling sits in eventFilter, which watches the line edit of the search field. It looks only at the key code: Key_Down calls moveHighlight(1), Key_Up calls moveHighlight(-1), and any other key goes on to the field. Modifiers are not read, so Ctrl+Down is the same as Down. Page Up, Page Down, Ctrl+Home and Ctrl+End reach the line edit, where they do nothing for the list.

That is fine for a short list, but the palette lists actions, modules, customers and quotes one below the other, and the quotes probably come last. A user who types a query matching all of them has to step through everything in between. The pointer can jump anywhere, yet the palette is built so that the focus stays in the search field, so the keyboard should have larger steps as well.

I want three larger strides next to the single entry: a page, a section and the end of the list. First, moveOf turns a key press into a stride and a direction, or into nothing when the key belongs to the field. Then targetOf turns that move into a position. moveHighlight stays the one place that clamps and calls setHighlight, so eventFilter passes it the difference between the target and `_highlight`.

The simplest way to page would be a fixed number of entries, such as ten. I decide against it because the height of the palette follows the window, and section headers take up room between rows. A fixed count would skip entries in a low window. Measuring the rows against the viewport height gives a step that fits what the user sees.

scrollToHighlight already does most of that measuring, for one row. It activates the layout, takes the header into account for the first entry of a section and adds the bottom padding for the last entry. Copying this for paging would leave two versions of the same geometry, so I move it into placesOf, which measures every listed entry. The rule that moves the scroll bar goes into bringIntoView with its two comparisons as they stand, so ordinary scrolling gives the same positions as today.

These helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. The row type is the private nested struct Listed, so placesOf is a template that deduces it. A free function can use the members of such a type without naming it, and no friend declaration is needed.

For a page down, the highlight goes to the farthest entry whose bottom edge is at most one viewport height below the top of the current row. With a viewport of 400 px, rows of 40 px and the current row at 100, the limit is 500, so the row from 460 to 500 is the last that fits. That is nine entries further when no header lies between. Under the present lines Page Down leaves the highlight where it is. Page up mirrors this from the bottom edge of the current row.

When the viewport is so low that not even the neighbouring entry fits, the loop in targetOf does not advance. A key that does nothing would look broken, so the target is then the neighbouring entry. At the last entry this gives a position one past the end, and at the first it gives -1. Both are harmless, because moveHighlight clamps to the valid range, as it already does for a plain Down on the last entry.

For sections, take a list whose sections start at positions 0, 1 and 9, with the highlight at 4. Today Ctrl+Down gives 5 and Ctrl+Up gives 3, the same as without Ctrl. With the new lines Ctrl+Down gives 9, and Ctrl+Up gives 1, the start of the current section. Another Ctrl+Up gives 0. Going to the start of the current section first is how paragraph movement works in most editors, so it should not surprise anyone. Inside the last section Ctrl+Down goes to the last entry, so that the key still leads somewhere.

A section jump needs a little more scrolling than a single step. If only the new entry came into view, Ctrl+Down would often leave it at the bottom edge with the rest of its section hidden below. I therefore bring the whole section into view and then call scrollToHighlight again. When the section is taller than the viewport, the first call may push the highlighted entry out at the top, and the second brings it back together with its header. For position 0 the second call sets the bar to 0, as it does now.

The modifiers need care. Keys of the number pad carry KeypadModifier, so I clear that flag before comparing; otherwise Ctrl with such a key would not count as Ctrl. Only Ctrl alone selects the section and end strides. Shift+Down, or Ctrl together with Shift, still moves by one entry, as today. Home and End without Ctrl stay with the field, where they move the text cursor, and Page Up and Page Down count only without modifiers.

An empty list needs its own check in eventFilter, because `_highlight` is then -1 and the scrolling after a section jump would index the places with it. The key is still consumed in that case, which matches how Up and Down behave now: moveHighlight returns early and eventFilter returns true. The check in moveHighlight stays, since its clamp depends on a list that is not empty.

Several comments have to follow. The note at the top and the one on pointed speak of arrow keys, the constructor speaks of Up and Down, and the comment on the spacing constants says that scrollToHighlight counts them in, which becomes the work of placesOf. The pointer logic itself needs no change: a row that slides under a still pointer reports the stored position and is dropped, whichever key caused the scrolling.

Tests should send keys to the line edit and read highlight(). They should pin down the section jumps in both directions, including the stop at the start of the current section and the last entry as the end point, as well as Ctrl+Home and Ctrl+End. For paging, a test should check that the step is greater than one in a normal palette, that the ends hold and that the highlighted row lies within the viewport. It is also worth checking that plain Home moves the text cursor and leaves the highlight alone, and that all of these keys are safe when the query matches nothing.

@@ -3,7 +3,9 @@
  * showCommandPalette opens the palette in an overlay layer and waits for that layer's answer.
  * Inside, a new query, a finished load and a change of language all lead to rebuild, which filters
  * the data in memory and makes the rows anew. `_highlight` is a position in `_listed`, so the two
- * have to change together; arrow keys, pointer moves and rebuilds all set it through setHighlight.
+ * have to change together; keys, pointer moves and rebuilds all set it through setHighlight.
+ * A key press becomes a stride in moveOf and a position in targetOf, which measures the rows for it;
+ * moveHighlight then keeps that position within the list.
  */
 #include "features/palette/command_palette.h"
 
@@ -36,11 +38,139 @@
 namespace {
 
 // The padding and kHeaderTop serve twice: rebuild lays the list out with them and
-// scrollToHighlight counts them into its target. Spacing written directly into the layout would
-// make the scrolling miss by that much.
+// placesOf counts them into what is scrolled into view. Spacing written directly into the layout
+// would make the scrolling miss by that much.
 constexpr int kListPaddingY = 6;
 constexpr int kHeaderTop = 10;
 constexpr int kHeaderBottom = 4;
+
+// How far a key takes the highlight.
+enum class KeyStride {
+    entry,   // to the neighbouring entry
+    page,    // about as far as one view of the list reaches
+    section, // to the start of a section
+    end,     // to the first or the last entry of the list
+};
+
+struct KeyMove {
+    KeyStride stride;
+    bool down;
+};
+
+// The move a key press asks for, or none when the key belongs to the search field.
+[[nodiscard]] std::optional<KeyMove> moveOf(const QKeyEvent &event) {
+    // Keys of the number pad carry a modifier of their own, which says nothing about the stride.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return KeyMove{control ? KeyStride::section : KeyStride::entry, key == Qt::Key_Down};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (held != Qt::NoModifier) return std::nullopt;
+        return KeyMove{KeyStride::page, key == Qt::Key_PageDown};
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these two move the text cursor.
+        if (!control) return std::nullopt;
+        return KeyMove{KeyStride::end, key == Qt::Key_End};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where an entry stands, in the coordinates of the list. The lower edges are the first pixel
+// outside.
+struct EntryPlace {
+    int top; // the row itself
+    int bottom;
+    int shownFrom; // the row with what is scrolled into view along with it
+    int shownTo;
+    bool opensSection;
+};
+
+// Measures every listed entry. A template, as the type of the entries is private to the palette.
+template <typename Listed>
+[[nodiscard]] std::vector<EntryPlace> placesOf(const std::vector<Listed> &listed, QWidget *content) {
+    // The list may have been built just now and not laid out yet.
+    if (QLayout *layout = content->layout()) layout->activate();
+    std::vector<EntryPlace> places;
+    places.reserve(listed.size());
+    for (const Listed &entry : listed) {
+        const QRect row = entry.row->geometry();
+        // QRect::bottom() is the last pixel inside, so one is added for the edge: a row at 300 with
+        // a height of 40 has bottom() 339 and ends at 340.
+        const int bottom = row.bottom() + 1;
+        // The first entry of a section is shown from the space above its header, so moving up shows
+        // which section it belongs to.
+        const bool opens = entry.header != nullptr;
+        const int from = opens ? entry.header->mapTo(content, QPoint(0, 0)).y() - kHeaderTop : row.top();
+        places.push_back({row.top(), bottom, from, bottom, opens});
+    }
+    // The last entry brings the list's bottom padding with it.
+    if (!places.empty()) places.back().shownTo += kListPaddingY;
+    return places;
+}
+
+// The positions of the first and the last entry of the section that holds `index`.
+[[nodiscard]] int firstOfSection(const std::vector<EntryPlace> &places, int index) {
+    while (index > 0 && !places[index].opensSection) --index;
+    return index;
+}
+
+[[nodiscard]] int lastOfSection(const std::vector<EntryPlace> &places, int index) {
+    const int last = static_cast<int>(places.size()) - 1;
+    while (index < last && !places[index + 1].opensSection) ++index;
+    return index;
+}
+
+// The position `move` leads to from the valid position `from`, in a view `page` pixels high. It may
+// lie one past either end; moveHighlight puts that right.
+[[nodiscard]] int targetOf(KeyMove move, const std::vector<EntryPlace> &places, int from, int page) {
+    const int last = static_cast<int>(places.size()) - 1;
+    const int neighbour = from + (move.down ? 1 : -1);
+    switch (move.stride) {
+    case KeyStride::entry:
+        return neighbour;
+    case KeyStride::page: {
+        // The farthest entry that fits into one view together with the present one. With a page of
+        // 400 px and a row at 100, that is the last entry ending at 500 or above.
+        int to = from;
+        if (move.down) {
+            while (to < last && places[to + 1].bottom - places[from].top <= page) ++to;
+        } else {
+            while (to > 0 && places[from].bottom - places[to - 1].top <= page) --to;
+        }
+        // In a very low window not even the neighbour fits, and the key still has to move on.
+        return to == from ? neighbour : to;
+    }
+    case KeyStride::section: {
+        // Within the last section the way down ends at the last entry.
+        if (move.down) return std::min(lastOfSection(places, from) + 1, last);
+        // The way up stops at the start of the present section before it goes to the one above.
+        const int first = firstOfSection(places, from);
+        return first < from ? first : firstOfSection(places, std::max(first - 1, 0));
+    }
+    case KeyStride::end:
+        return move.down ? last : 0;
+    }
+    return from;
+}
+
+// Scrolls only as far as needed and not at all when the span is in view. With a page of 400 px at
+// position 0, a span ending at 440 moves the bar to 40.
+void bringIntoView(VScrollArea *area, int top, int bottom) {
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = area->viewport()->height();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + page) {
+        bar->setValue(bottom - page);
+    }
+}
 
 // Whether two answers name the same entry: records by their id, as loads bring new copies.
 [[nodiscard]] bool sameEntry(const PaletteAnswer &a, const PaletteAnswer &b) {
@@ -69,7 +199,7 @@
                                 .onChanged = [this](const QString &text) { setQuery(text); },
                                 .onSubmit = [this] { chooseHighlighted(); }});
     _search->setObjectName(QStringLiteral("paletteSearch"));
-    // Up and Down move the highlight while the field keeps the focus.
+    // The keys listed in moveOf move the highlight while the field keeps the focus.
     _search->lineEdit()->installEventFilter(this);
     column->addWidget(_search);
     column->addWidget(new Hairline());
@@ -206,6 +336,7 @@
     if (scroll) scrollToHighlight();
 }
 
+// `step` counts entries, downwards when positive; one that leads past an end stops at that end.
 void CommandPalette::moveHighlight(int step) {
     // With an empty list the upper bound below would be -1, under the lower bound of 0, which
     // std::clamp does not allow.
@@ -214,8 +345,8 @@
 }
 
 // Rows also report the pointer when they slide under it. Such a report carries the position
-// already stored and is dropped, so scrolling with the arrow keys does not lose the highlight to
-// the pointer.
+// already stored and is dropped, so scrolling with the keys, by whatever stride, does not lose the
+// highlight to the pointer.
 void CommandPalette::pointed(PaletteEntryRow *row, QPointF global) {
     if (_pointer == global) return;
     _pointer = global;
@@ -239,36 +370,27 @@
         _scroll->verticalScrollBar()->setValue(0);
         return;
     }
-    // The list may have been built just now and not laid out yet.
-    if (QLayout *layout = content->layout()) layout->activate();
-    const Listed &listed = _listed[_highlight];
-    // For the first entry of a section the target starts at the space above its header, so moving
-    // up shows which section it belongs to.
-    const int top = listed.header != nullptr ? listed.header->mapTo(content, QPoint(0, 0)).y() - kHeaderTop
-                                             : listed.row->geometry().top();
-    // The last entry brings the list's bottom padding with it.
-    const bool last = _highlight == static_cast<int>(_listed.size()) - 1;
-    // QRect::bottom() is the last pixel inside, so one is added for the edge: a row at 300 with a
-    // height of 40 has bottom() 339 and ends at 340.
-    const int bottom = listed.row->geometry().bottom() + 1 + (last ? kListPaddingY : 0);
-    QScrollBar *bar = _scroll->verticalScrollBar();
-    const int page = _scroll->viewport()->height();
-    // The list moves only as far as needed and not at all when the entry is in view. With a page
-    // of 400 px at position 0, an entry ending at 440 moves the bar to 40.
-    if (top < bar->value()) {
-        bar->setValue(top);
-    } else if (bottom > bar->value() + page) {
-        bar->setValue(bottom - page);
-    }
-}
-
-// Returning true keeps Up and Down from the field, while other keys go on to it, so typing works
-// as usual.
+    const EntryPlace place = placesOf(_listed, content)[_highlight];
+    bringIntoView(_scroll, place.shownFrom, place.shownTo);
+}
+
+// Returning true keeps the keys that move the highlight from the field, while other keys go on to
+// it, so typing works as usual.
 bool CommandPalette::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _search->lineEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            moveHighlight(key == Qt::Key_Down ? 1 : -1);
+        if (const std::optional<KeyMove> move = moveOf(*static_cast<QKeyEvent *>(event))) {
+            QWidget *content = _scroll->widget();
+            // With nothing listed there is no position to start from; the key is used up all the same.
+            if (content == nullptr || _listed.empty()) return true;
+            const std::vector<EntryPlace> places = placesOf(_listed, content);
+            moveHighlight(targetOf(*move, places, _highlight, _scroll->viewport()->height()) - _highlight);
+            if (move->stride == KeyStride::section) {
+                // A jump to a section shows as much of it as fits. One taller than the view may push
+                // the highlighted entry out, so that entry is brought back last.
+                bringIntoView(_scroll, places[firstOfSection(places, _highlight)].shownFrom,
+                              places[lastOfSection(places, _highlight)].shownTo);
+                scrollToHighlight();
+            }
             return true;
         }
     }
